A row's field map on the item map page can send two included source columns into the same destination field, spelled identically, and validation accepts it. Such a map can never give a sensible load, yet the user only learns of it once the run is under way.

Validation should refuse an included row with an existing destination table when its map does this, and say which table, which two columns and which field are involved. The user should also be told as soon as they confirm such a map in the field dialog, with the confirmed map still kept. The existing messages keep their wording.

IsOptionsValid is the last check on the field maps before a session goes on. For each row that is included and has an existing destination, it reads the map text stored under the source name and splits it with DecodeMapEntries. It then looks at the entries one at a time. An entry fails only when it is included and lacks a source column or a destination field. No step compares one entry with another, so a map can pass even though its entries contradict each other.

The contradiction I care about is two included entries that name the same destination field. Both columns would have to be written to one field of one target row. The database probably rejects a statement that lists a field twice, and if some writer does accept it, one of the two values is lost. Either way the user finds out during the run, far from the page where the mistake can be corrected.

This does not take a careless user. The automatic map of a table looks for a field by the source name and then by that name with full stops, colons and backslashes turned into underscores. A source table with the columns order.date and order_date can therefore have both mapped to a field order_date. DefaultFieldMaps stores what AutoMapText returns without looking at it, so a map like that can reach validation without anyone having opened the dialog.

Take row 0 with the source orders and the stored text "-1;order.date;order_date;;0|-1;order_date;order_date;;0". Under the present code both entries are included, and both have a column and a field. The loop finds nothing to object to, and if this is the only row, IsOptionsValid returns true. With the new check the first entry claims order_date and the second one finds it taken. Validation fails with "please config table #1 orders field #2 order_date: order_date is already mapped in field #1 order.date".

The message names both entries because either one may be the wrong one. It blames the later entry, since that is where the repetition becomes visible in grid order, and it points back to the first. The opening part is the same "please config table #1 orders" text that the existing failures use, and entries are counted from 1 as they are today. The new failure therefore reads like its neighbours.

I want the user to hear about this at the dialog too, because that is the moment when the map is fresh in mind. ConfigFields stores the map text when Execute returns true, which means the dialog was closed with OK. After storing it, the method can run the same search and show the same sentence. Refusing to store the map would be the stricter choice, but it would throw away everything else the user has just set up in the dialog. Keeping the map and reporting the clash is kinder, and validation still stops an included row later on.

At the dialog I report only the repeated field, not entries without a field. An unfinished map is a normal intermediate state, and saying something about it on every OK would be a different behaviour that this change does not need. That is also why the search must skip included entries whose field is empty. Otherwise two unmapped columns would look like two uses of a field with no name.

The other place where I could act is DefaultFieldMaps, by dropping the second use before the automatic map is stored. That would mean choosing silently which column loses its field, and the choice could easily be wrong. It would also mean rewriting the map text instead of only reading it. A message there is no better, because the method goes through all rows and also serves loading, so the user could face a series of boxes before touching anything. I leave the stored value alone and write down in a comment that a repeated field is left for validation to report.

Field names are compared exactly. Elsewhere in the program names are often matched without regard to letter case, so a case-insensitive comparison is tempting. However, some databases allow quoted names that differ only in case, and refusing a map that fills two such fields would block valid work. The automatic map takes its names from the fields the table offers, so two columns that land on one field carry the same spelling. The exact comparison catches that case and never refuses two fields that really are distinct.

Both callers need the same reading of an entry: the include flag, the column and the field, with a missing or unreadable flag counting as not included. That logic sits inside the validation loop today. I move it into a small struct and a reading function in the anonymous namespace, next to the other file-local helpers. The table and field parts of the messages become helpers as well, so the dialog and validation cannot drift apart in wording or numbering. The class declaration does not have to change for any of this.

The order of the checks matters. Inside one map I keep the search for incomplete entries first and look for repeated fields only when every included entry is complete. A map that already fails today therefore fails with exactly the same text. For example, "-1;a;x|-1;b;x|-1;id;" for orders gives "please config table #1 orders field #3 id" both before and after, although its first two entries repeat x. In validation, only a map that passes today can produce the new sentence.

Across rows there is one visible shift. Rows are still checked from the top, and the first failing row ends validation. If row 0 repeats a field and row 1 has no map, today's message is about row 1, while the new one is about row 0. That follows naturally from row 0 now being wrong, and fixing it leads the user on to row 1 as before.

For the search itself I use a std::map from the field name to the index of the entry that claimed it first. When emplace reports that the name is already there, its iterator gives the earlier index, which the message needs. With three entries on one field, the second is reported against the first, and once that is fixed the third comes up on the next attempt. Excluded entries claim nothing, so turning off one of the two columns is enough to make the map valid.

A test should pin down the orders example with its full message, and the same map with the second flag set to "0", which must pass. It should also check that fields x and X are accepted together, that the map with the missing third field keeps its old text, and that an excluded row with a repeated field does not stop validation. For the dialog, confirming a map that repeats a field should show the sentence once and leave that map stored, while confirming a map without a repetition should show nothing from this check.

@@ -5,11 +5,16 @@
  * rows and stores the checked names. The destination controller maps each row to a target table
  * and stores the rows as items. The fields controller keeps one field-map text per source name in
  * FieldsMaps, follows the destination view's rows (given through SetDestView) and checks those
- * maps. All three read the same model through ItemMap().
+ * maps: each included entry is complete, and no field is the destination of two of them. All
+ * three read the same model through ItemMap().
  */
 #include "ui/wizard/itemmap/UItemMapColumnControllers.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/options/UNItemDestSetOptions.h"
 #include "convert/options/UNItemSourceSetOptions.h"
@@ -62,6 +67,59 @@
   return contain ? contain->GetSchema() : std::string();
 }
 
+// What the checks of a field map need from one entry of its text.
+struct TItemFieldsMapEntry {
+  bool Included = false;
+  std::string Column;
+  std::string Field;
+};
+
+// The entries of a field-map text, in its order.
+std::vector<TItemFieldsMapEntry> ReadItemFieldsMap(const std::string& map) {
+  const std::vector<TMapEntry> texts = DecodeMapEntries(map, false);
+  std::vector<TItemFieldsMapEntry> entries;
+  entries.reserve(texts.size());
+  for (const TMapEntry& text : texts) {
+    // Each entry holds an include flag, a source column and a field, in that order. A missing or
+    // unreadable flag counts as not included.
+    TItemFieldsMapEntry entry;
+    if (text.empty() || !TryFlagTextToBool(text[0], entry.Included)) entry.Included = false;
+    if (text.size() > 1) entry.Column = text[1];
+    if (text.size() > 2) entry.Field = text[2];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The start of each message about a row's field map. Rows are numbered from 1 in messages: row 0
+// with source "orders" gives "please config table #1 orders".
+std::string ConfigTableText(int row, const std::string& source) {
+  return "please config table #" + std::to_string(row + 1) + " " + source;
+}
+
+// Names one entry after ConfigTableText, also numbered from 1: " field #3 id".
+std::string ConfigFieldText(const std::vector<TItemFieldsMapEntry>& entries, std::size_t index) {
+  return " field #" + std::to_string(index + 1) + " " + entries[index].Column;
+}
+
+// Describes the first included entry whose field an earlier included entry already has, for use
+// after ConfigTableText; empty when no field is repeated. Names are compared exactly, because a
+// database may hold fields that differ only in letter case.
+std::string RepeatedFieldText(const std::vector<TItemFieldsMapEntry>& entries) {
+  std::map<std::string, std::size_t> firstUses;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TItemFieldsMapEntry& entry = entries[i];
+    // Entries that are still without a field do not repeat one another.
+    if (!entry.Included || entry.Field.empty()) continue;
+    const auto [firstUse, isNew] = firstUses.emplace(entry.Field, i);
+    if (isNew) continue;
+    // For example, " field #2 order_date: order_date is already mapped in field #1 order.date".
+    return ConfigFieldText(entries, i) + ": " + entry.Field + " is already mapped in" +
+           ConfigFieldText(entries, firstUse->second);
+  }
+  return std::string();
+}
+
 template <typename T>
 std::unique_ptr<T> NewColumnController(const char* operation, const char* typeKind, const std::string& type,
                                        const std::string& name, std::string_view base) {
@@ -227,7 +285,13 @@
   SelectItemRow(row);
   const std::string source = destView_->SourceName(row);
   // The text is stored only when Execute returns true; otherwise the stored map stays as it was.
-  if (mapper_.Execute(source)) Maps().SetValue(source, mapper_.GetMapText());
+  if (!mapper_.Execute(source)) return;
+  const std::string map = mapper_.GetMapText();
+  Maps().SetValue(source, map);
+  // A field mapped twice is reported at once, while the user still has the map in mind. The map
+  // stays stored, so that the rest of the user's choices is not lost.
+  const std::string repeated = RepeatedFieldText(ReadItemFieldsMap(map));
+  if (!repeated.empty()) TUIServices::Messages().ShowMessage(ConfigTableText(row, source) + repeated);
 }
 
 void TTableItemMapFiledsConfigColumnController::DefaultFieldMaps(bool keepStored) {
@@ -241,6 +305,8 @@
     // AutoMapText replaces its map.
     if (keepStored && !Maps().Value(source).empty()) continue;
     SelectItemRow(row);
+    // The automatic map may give two columns the same field. It is stored as it is, without a
+    // message for each row; IsOptionsValid reports the repeated field.
     Maps().SetValue(source, mapper_.AutoMapText());
   }
 }
@@ -257,26 +323,24 @@
     // Excluded rows and rows to be created need no map.
     if (!destView_->IsIncluded(row) || !destView_->HasExistingDest(row)) continue;
     const std::string source = destView_->SourceName(row);
-    // Rows are numbered from 1 in messages. For example, row 0 with source "orders" and no map
-    // fails with "please config table #1 orders fields".
-    const std::string table = "please config table #" + std::to_string(row + 1) + " " + source;
+    // For example, row 0 with source "orders" and no map fails with "please config table #1 orders
+    // fields".
+    const std::string table = ConfigTableText(row, source);
     const std::string map = Maps().Value(source);
     if (map.empty()) return FailAt(row, table + " fields");
-    // Each entry holds an include flag, a source column and a field, in that order. A missing or
-    // unreadable flag counts as not included.
-    const std::vector<TMapEntry> entries = DecodeMapEntries(map, false);
+    const std::vector<TItemFieldsMapEntry> entries = ReadItemFieldsMap(map);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TMapEntry& entry = entries[i];
-      bool included = false;
-      if (entry.empty() || !TryFlagTextToBool(entry[0], included)) included = false;
-      const std::string column = entry.size() > 1 ? entry[1] : std::string();
-      const bool hasField = entry.size() > 2 && !entry[2].empty();
+      const TItemFieldsMapEntry& entry = entries[i];
       // For example, a third entry that is included, with column "id" and an empty field, fails
       // with "... field #3 id".
-      if (included && (column.empty() || !hasField)) {
-        return FailAt(row, table + " field #" + std::to_string(i + 1) + " " + column);
+      if (entry.Included && (entry.Column.empty() || entry.Field.empty())) {
+        return FailAt(row, table + ConfigFieldText(entries, i));
       }
     }
+    // Repeated fields are looked for only once every included entry is complete, so an incomplete
+    // entry is always the first thing reported about a map.
+    const std::string repeated = RepeatedFieldText(entries);
+    if (!repeated.empty()) return FailAt(row, table + repeated);
   }
   return true;
 }
